Conversions between code page 949 and UTF-8 depend on iconv recognising one fixed spelling for each encoding. Some iconv implementations may offer the same Korean code page, or UTF-8, only under another common name. There the conversion returns nothing even for a valid file name, exactly as if the name could not be represented. Please make the conversions work on such systems too, by accepting the other usual names of these two encodings. Systems that recognise today's names must keep using them. The native-order UTF-16 conversion must stay free of a byte-order mark, and a smaller Korean character set must not be substituted.

`Converter` calls `iconv_open` once, with exactly one name for the target and one for the source. The names come from `kCp949`, `kUtf8` and `kUtf16`, each of which is a single string. If iconv does not recognise the pair, `iconv_open` returns the invalid descriptor, `IsOpen` is false, and `Convert` returns `std::nullopt` before it looks at the input. A caller therefore cannot tell an unknown encoding name from bytes that are really invalid.

That matters because encoding names are not uniform across iconv implementations. POSIX leaves the set of accepted names to the implementation, and code page 949 goes by several: `CP949`, `UHC`, `MSCP949` and `WINDOWS-949`. UTF-8 is much more uniform, but the spelling `UTF8` exists as well. The code that picks and saves files uses `Utf8ToCp949` and `Cp949ToUtf8` for file names, so on a system with a different spelling it would probably fail for every name, plain ASCII ones included.

The remedy is to let each constant hold a short ordered list of names and to have `Converter` open the first pair that iconv accepts. I keep `CP949` and `UTF-8` at the front, so a system that accepts them opens the same converter with the same first call as now. The alternatives only come into play where the present code already gives up. A `std::span` over constant strings is enough to pass the lists. The file already relies on C++20 through `std::endian`, so this asks for no newer language version, and an array constant converts to the span implicitly, so a construction such as `Converter(kUtf8, kCp949)` stays valid as written.

An obvious shortcut would be to add EUC-KR to the Korean list, since it is widely available. I leave it out deliberately. EUC-KR covers only part of the Hangul syllables, and code page 949 adds the rest. The syllable encoded as `"\x8C\x63"`, which is `"\xEB\x98\xA0"` in UTF-8, is one of those additions. With EUC-KR some names would convert and others would fail, which is harder to understand than a consistent failure. A comment next to the list records this, so that nobody adds it later as a convenience.

UTF-16 keeps a single name, chosen by the byte order of the machine. The plain name `UTF-16` looks like a natural alternative, but iconv may then write a byte-order mark, or interpret one while reading. An additional code unit at the start of a `std::u16string` would be a wrong result rather than a missing one. I therefore put the existing choice between `UTF-16LE` and `UTF-16BE` into a list of one element and extend the comment to give the reason.

The search needs care with errors. `iconv_open` reports an unsupported pair with `EINVAL`, and this is the only error that another name can cure. Running out of memory or file descriptors says nothing about the names. If the search went on after such an error, a later alias might happen to open, and the choice of converter would depend on a passing shortage. So `Open` returns as soon as it has a valid descriptor or sees an `errno` other than `EINVAL`. If all pairs are unknown it returns the last invalid descriptor, and `IsOpen` then behaves as before.

Take `Cp949ToUtf8("\x8C\x63")` on an iconv that knows the code page only as `UHC`. Under the present lines, the one call `iconv_open("UTF-8", "CP949")` fails and the result is `std::nullopt`. Under the new lines the same call fails with `EINVAL`, the next pair is `UTF-8` with `UHC`, that one opens, and the result is `"\xEB\x98\xA0"`. Where `CP949` is known, the first call succeeds in both versions and no alias is tried.

Two smaller points follow from this. The comparison with the invalid descriptor is now needed both in `IsOpen` and during the search, so I put it in one private helper, `IsValid`. The comment on `Convert` lists reasons in the input for returning nothing, but omits the case in which no converter opens. That case remains possible when all the names are unknown, so the comment should mention it.

The existing expectations for Korean text, for the added syllable and for invalid input should hold unchanged, and they are the right guard for the preferred names. The fallback itself is hard to pin down in an ordinary unit test, because its use depends on the names the installed iconv accepts. A useful check would run those same expectations on a platform that lacks `CP949` but has one of the aliases. The added syllable is the most valuable input there, because it also shows that the alias stands for the full code page.

@@ -6,28 +6,38 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace lattix::platform {
 namespace {
 
-constexpr const char *kCp949 = "CP949";
-constexpr const char *kUtf8 = "UTF-8";
-// No byte-order mark: std::u16string holds code units in the machine's own order.
-constexpr const char *kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// The names that iconv implementations give to one encoding, in the order in which to try them.
+using Names = std::span<const char *const>;
+
+// EUC-KR is no substitute here: it lacks the Hangul syllables that code page 949 adds, so some
+// file names would convert and others would not.
+constexpr const char *kCp949[] = {"CP949", "UHC", "MSCP949", "WINDOWS-949"};
+constexpr const char *kUtf8[] = {"UTF-8", "UTF8"};
+// No byte-order mark: std::u16string holds code units in the machine's own order. The plain name
+// "UTF-16" is no alternative, because iconv may then write a mark or interpret one.
+constexpr const char *kUtf16[] = {
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
+};
 
 class Converter {
  public:
-  Converter(const char *to, const char *from) : handle_(iconv_open(to, from)) {}
+  Converter(Names to, Names from) : handle_(Open(to, from)) {}
   ~Converter() {
     if (IsOpen()) iconv_close(handle_);
   }
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
 
-  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  bool IsOpen() const { return IsValid(handle_); }
 
   // The whole input converted, or nothing when a byte sequence is invalid, incomplete or has no
-  // form in the target encoding.
+  // form in the target encoding. Also nothing when no converter could be opened for the two
+  // encodings.
   std::optional<std::string> Convert(const char *data, std::size_t size) {
     if (!IsOpen()) return std::nullopt;
     std::string out(size * 2 + 16, '\0');
@@ -56,6 +66,22 @@
   }
 
  private:
+  static bool IsValid(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+  // A descriptor for the first pair of names that iconv knows, or the invalid descriptor.
+  // EINVAL means that iconv does not support the pair. Any other error, such as a lack of memory
+  // or of file descriptors, says nothing about the names, so the search ends there.
+  static iconv_t Open(Names to, Names from) {
+    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    for (const char *to_name : to) {
+      for (const char *from_name : from) {
+        handle = iconv_open(to_name, from_name);
+        if (IsValid(handle) || errno != EINVAL) return handle;
+      }
+    }
+    return handle;
+  }
+
   iconv_t handle_;
 };
 
